Several checks in the tape-API driver's setup tests can pass without setup having done the right thing. The virtual drive is examined only after setup, so nothing shows that setup raised the buffered mode or that the fixed block size ever took effect. The buffer-size boundary test only counts commands at 4351 bytes and would miss a write past the stated size. Some of the MODE SELECT data checks are skipped or index without a length check. Tighten these checks so that a wrong outcome fails, keep everything they already verify, and leave the driver alone.

These tests have a common weakness: some of their checks are satisfied by states that setup did not produce. The driver does not need to change for this. What I want is for each affected check to depend on what setup actually did, with the present expectations kept.

The clearest example is the virtual-drive test. It opens a drive with `?bufmode=0&speed=3`, runs setup and expects 0x13. If the drive ignored `bufmode=0` and already reported 0x13, the test would pass even with a setup that never touched buffering. The block size has the same problem. The test sets 512 and requires NO_ERROR, but it never reads the value back. A drive that accepted the request and kept 0 would satisfy the final check for 0.

I therefore want the state recorded immediately before setup as well. For the first drive the device-specific byte must be 0x03 before and 0x13 after. For the second it must be 0x23 both times, which shows that an existing buffered mode is left alone. The media query must report 512 before setup and 0 after it. I take these readings after the fixed block size is set, because then setup is the only thing that runs between the two readings. The media structure is reused for the second query, so it still holds 512 at that point, and a call that filled in nothing would fail the comparison with 0.

Reading the byte twice exposes a weakness in the `device_specific` helper. It returns `buffer[512 + 2]` after checking the call and the SCSI status, but a GOOD answer that delivers no data would leave whatever was in the buffer. For the second drive the leftover 0x23 from the first reading would be exactly the value expected after setup, unless setup happened to overwrite it. Filling the 255 bytes with 0xFF before sending removes that possibility, because 0xFF is not an expected value for either drive. Checking the returned transfer length would be an alternative, but that depends on how the platform layer updates the request block, which I would have to check first.

The boundary test has a different gap. It tells setup that the buffer is 4350 or 4351 bytes long, while `drive.buffer` is really 64 KiB. A setup that wrote to index 4351 when given 4351 bytes would stay within the vector and go unnoticed, although a caller with a buffer of exactly that size would have its memory overwritten. I fill everything past the stated size with 0xA5 before each run and require it to be unchanged afterwards. `physical_tape_io.h` states that setup works in 4351 bytes of the buffer, so this expectation follows from the documented contract.

The same test only counts four commands for the 4351-byte run. Any two commands after the parameter queries would satisfy that count. The reply is `ten_byte_header(6, 0x03)`, so the third command should be `sense10` and the fourth `select10`, with a header whose device-specific byte goes from 0x03 to 0x13. Checking these pins down that the last permitted byte really enables the whole exchange. The size check has to become an ASSERT, since the new checks index the command list. Both runs need the same script, fill and comparison, so a local lambda holds them and the boundary is compared under identical conditions.

In the buffered-mode table, the data check runs only when `selected` is not empty. A row that listed a select but left its header out would silently lose the check, and the data of the other commands is not examined at all. I compare every mode command instead: the last one must have sent exactly `selected`, and the ones before it must have sent nothing. For a row that ends with a sense command, `selected` is empty, so the last command must have sent nothing either. That also keeps the present behaviour for a row that gives a header without a select, which fails now and still fails afterwards.

The first test reads `sent[5].data_out[4 + 2]` after only a non-fatal check of the command block. If the select carried fewer than seven bytes, that access would run past the end of the vector instead of reporting a clear failure. The command block announces 20 bytes, so I assert that size first. I also check that the page begins with 0x0F and 14, because index 6 is the compression byte only if that page is the one being sent.

I considered comparing all 20 bytes, but that would also fix the header bytes and the rest of the page, and the present checks say nothing about those. Size, page code, page length and the compression byte are enough to make the existing claim reliable.

No new include is needed. `std::memset` comes from the same header as the `std::memcpy` that the file already uses, and the other calls are already used in these tests. The remaining uncertainty is the virtual drive's state before setup. `vtape.h` describes the block length as stored and reported, and the expected 0x23 after setup implies that setting the media parameters preserves the buffered mode, so 512, 0x03 and 0x23 should hold.

@@ -96,6 +96,10 @@
     // The compression page goes back with cdb byte 1 set to 0x10 and 20 bytes: the 4-byte header
     // plus the 16-byte page.
     EXPECT_EQ(sent[5].cdb, (bytes_t{0x15, 0x10, 0, 0, 20, 0}));
+    // The size comes first because the checks below index into the data.
+    ASSERT_EQ(sent[5].data_out.size(), 20u);
+    EXPECT_EQ(sent[5].data_out[4], 0x0F);
+    EXPECT_EQ(sent[5].data_out[4 + 1], 14);
     // Offset 4 skips the header, so index 6 is byte 2 of the page: 0xC0 reported, 0x40 sent.
     EXPECT_EQ(sent[5].data_out[4 + 2], 0x40);  // DCE off, DCC as reported
     // The configuration page is queried again on its own, with page code 0x10 in byte 2 and 0x08
@@ -161,11 +165,12 @@
         ASSERT_EQ(sent.size(), 2 + c.cdbs.size());
         // The first command is the six-byte 0x05 query in every case.
         EXPECT_EQ(sent[0].cdb, (bytes_t{0x05, 0, 0, 0, 0, 0}));
-        for (size_t i = 0; i < c.cdbs.size(); ++i)
+        for (size_t i = 0; i < c.cdbs.size(); ++i) {
             EXPECT_EQ(sent[2 + i].cdb, c.cdbs[i]) << i;
-        // Only cases that expect a select check its data, which is the last command sent.
-        if (!c.selected.empty()) {
-            EXPECT_EQ(sent.back().data_out, c.selected);
+            // A select is the last command sent. The commands before it send no data, and neither
+            // does the last one in a case without a select, where selected is empty.
+            const bool last = i + 1 == c.cdbs.size();
+            EXPECT_EQ(sent[2 + i].data_out, last ? c.selected : bytes_t{}) << i;
         }
     }
 }
@@ -176,15 +181,26 @@
     // exchange yet still returns 0.
     scripted_drive_t drive("physical-setup-small", 84);
     const scripted_reply_t refused = check(sense(illegal_request));
-    drive.script({refused, refused, good(ten_byte_header(6, 0x03))});
-    EXPECT_EQ(physical_tape_io.setup(&drive.handle, drive.buffer.data(), 4350), 0);
-    ASSERT_EQ(drive.device->commands.size(), 2u);  // the two parameter queries only
+    // The drive's buffer is 64 KiB whatever size setup is given, so a write past that size would
+    // go unnoticed. The bytes past it are filled beforehand and must come back unchanged.
+    const auto setup_within = [&](uint32_t size) {
+        drive.script({refused, refused, good(ten_byte_header(6, 0x03))});
+        const size_t past = drive.buffer.size() - size;
+        std::memset(drive.buffer.data() + size, 0xA5, past);
+        EXPECT_EQ(physical_tape_io.setup(&drive.handle, drive.buffer.data(), size), 0);
+        EXPECT_EQ(bytes_t(drive.buffer.begin() + size, drive.buffer.end()), bytes_t(past, 0xA5)) << size;
+    };
+    const std::vector<scripted_command_t>& sent = drive.device->commands;
+    setup_within(4350);
+    ASSERT_EQ(sent.size(), 2u);  // the two parameter queries only
     // The media query is a six-byte sense with a zero page code.
-    EXPECT_EQ(drive.device->commands[1].cdb, (bytes_t{0x1A, 0, 0, 0, 0xFF, 0}));
-    drive.script({refused, refused, good(ten_byte_header(6, 0x03))});
-    EXPECT_EQ(physical_tape_io.setup(&drive.handle, drive.buffer.data(), 4351), 0);
+    EXPECT_EQ(sent[1].cdb, (bytes_t{0x1A, 0, 0, 0, 0xFF, 0}));
+    setup_within(4351);
     // With 4351 bytes the ten-byte sense and its select follow the two queries.
-    EXPECT_EQ(drive.device->commands.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].cdb, sense10);
+    EXPECT_EQ(sent[3].cdb, select10);
+    EXPECT_EQ(sent[3].data_out, (bytes_t{0, 0, 0x33, 0x13, 0x01, 0x02, 0, 0}));
 }
 
 // The device-specific byte of the virtual drive's current mode data.
@@ -201,6 +217,9 @@
     request->sptd.DataTransferLength = 255;
     request->sptd.DataBuffer = buffer + 512;
     request->sptd.TimeOutValue = 60;
+    // An answer without data must not pass off an earlier one's bytes as its own; no test expects
+    // 0xFF.
+    std::memset(buffer + 512, 0xFF, 255);
     EXPECT_TRUE(send_request(&handle, request));
     EXPECT_EQ(request->sptd.ScsiStatus, 0);
     // Byte 2 of six-byte mode data is the device-specific byte, as laid out in six_byte_mode.
@@ -212,20 +231,30 @@
     physical_test::scratch_directory_t directory;
     // A medium of one 10-byte record followed by a mark.
     physical_test::write_medium(directory.file("tape.brx"), {10, 0});
-    // Each pair holds the drive options and the device-specific byte expected after setup.
-    // Buffered mode 0 is raised to give 0x13, while 0x23 stays as it is.
-    const std::pair<const char*, uint8_t> drives[] = {{"?bufmode=0&speed=3", 0x13}, {"?bufmode=2&speed=3", 0x23}};
-    for (const auto& [options, after] : drives) {
+    // Each row holds the drive options and the device-specific byte expected before and after
+    // setup. Buffered mode 0 is raised, so 0x03 becomes 0x13, while 0x23 stays as it is.
+    const struct {
+        const char* options;
+        uint8_t before, after;
+    } drives[] = {{"?bufmode=0&speed=3", 0x03, 0x13}, {"?bufmode=2&speed=3", 0x23, 0x23}};
+    for (const auto& [options, before, after] : drives) {
         SCOPED_TRACE(options);
         physical_test::tape_drive_t drive("vtape:" + directory.file("tape.brx") + options, 87);
         // A fixed 512-byte block size is set first, so a block size of 0 read afterwards can only
         // have come from setup.
         TAPE_SET_MEDIA_PARAMETERS fixed{512};
         ASSERT_EQ(SetTapeParameters(drive.handle.get_os_handle(), SET_TAPE_MEDIA_INFORMATION, &fixed), NO_ERROR);
+        // The state setup starts from: the block size has taken effect, buffering is as opened.
+        TAPE_GET_MEDIA_PARAMETERS media{};
+        DWORD length = sizeof media;
+        ASSERT_EQ(GetTapeParameters(drive.handle.get_os_handle(), GET_TAPE_MEDIA_INFORMATION, &length, &media),
+                  NO_ERROR);
+        EXPECT_EQ(media.BlockSize, 512u);
+        EXPECT_EQ(device_specific(drive.handle, drive.buffer.data()), before);
         EXPECT_EQ(physical_tape_io.setup(&drive.handle, drive.buffer.data(), 65536), 0);
         EXPECT_EQ(device_specific(drive.handle, drive.buffer.data()), after);
-        TAPE_GET_MEDIA_PARAMETERS media{};
-        DWORD length = sizeof media;
+        // media still holds 512 here, so a query that fills in nothing fails below.
+        length = sizeof media;
         ASSERT_EQ(GetTapeParameters(drive.handle.get_os_handle(), GET_TAPE_MEDIA_INFORMATION, &length, &media),
                   NO_ERROR);
         EXPECT_EQ(media.BlockSize, 0u);
